When something goes wrong in the tests of the second network's adverts, the outcome is hard to read. A case whose adverts never become ready fails without saying which case it was. A show that never starts is noticed only later through missing events, and a missing banner object or an empty event list crashes the test process. Two tests also take the first video's full and rewarded ending on trust. I want these situations to fail as ordinary checks that name what went wrong, with every existing check kept at least as strict.

The weak point of this file is what it does when the adverts misbehave, which is exactly when its output matters. In the table-driven test, the readiness `ASSERT_TRUE` carries no message, although the two checks after `c.act(kit)` append `c.name`. If the adverts of the second case never load, the output shows only the text of the `StepUntil` call. The reader learns neither the case nor which of the two kinds was missing.

`ShowVideo` and `ShowInterstitial` ask for a show and step ten frames, but do not look at whether anything appeared. If nothing did, the caller's later finish or close has nothing to act on, and the problem surfaces as a wrong event list several steps away. I check the stage at the end of each helper instead. `ShowingKind()` is better than `IsShowing()` here, because it also catches an advert of the wrong kind. I compare it inside `EXPECT_TRUE` with a written message, since an optional enum printed by the test library probably comes out as raw bytes or a number.

A failure inside a helper or inside a case's action does not know the case, so appending `c.name` to each check is no longer enough. `SCOPED_TRACE(c.name)` at the top of the checked part of the loop body attaches the name to each failure raised until the iteration ends, including those raised inside `c.act(kit)`. The two existing `<< c.name` suffixes would then print the name twice, so they go. The readiness assertion also states the readiness of both kinds, so a line such as "rewarded true, interstitial false" points straight at the interstitial.

The banner test chains `Find("HOUSE_ADS")->FindChild(...)` and then dereferences the result of `GetComponent`. All three lookups return a null pointer when they find nothing. For position 0 with a renamed strip, the present lines dereference null, which most likely ends the process and takes the remaining tests with it. With an `ASSERT_NE` after each lookup, the same situation reports "0: no pAdBanner-unity under HOUSE_ADS" and leaves only this test. These have to be assertions rather than expectations, because the following line uses the pointer.

The trimming test reads `bus.Events().back()`. With no events at all, that is undefined behaviour on an empty vector. It is also weaker than it looks: as far as I know the adapter, it sends `ADS_VIDEO_CLOSED` after the reward event whatever the result. A list of `ADS_VIDEO_SHOWING`, `ADS_VIDEO_SKIPED`, `ADS_VIDEO_REWARDED false`, `ADS_VIDEO_CLOSED` therefore passes today, although the video was meant to be finished. I could guard with an emptiness check and keep `back()`, but comparing the whole list solves both problems. An empty list then fails and prints as empty, and the skipped list fails on its second and third entries. The expected list still ends in `ADS_VIDEO_CLOSED`, so nothing is loosened.

The test of a failing show after a rewarded one has a similar gap. It relies on the first video having earned its reward, yet it clears the recorder without looking. If that reward never came, there would be no true value to remember, and the test would pass without proving anything. I step three frames after the finish, as the table-driven test does, and assert the full list before going on. This is an assertion because the rest of the test means nothing without it. The wait for the second video gets its own message, so a reload that never happens is told apart from a first load that never happens.

The timing needs some care. The three extra frames come before the wait for the next video, which keeps stepping until one is ready, so they should not disturb it. The stage check runs after the ten frames the helpers already step. The callers can only finish or close an advert that is on the stage at that moment, so the check asks for nothing new from a healthy run.

The adapter and the support classes stay as they are, because everything I need is already declared by them. No separate test is needed, since these are the tests themselves. What they should now pin down is the complete sequence of a finished video in both places that depend on it, and the presence of the right advert before a test acts as the viewer.

@@ -30,13 +30,16 @@
 
 void ShowVideo(AdsKit& kit) {
   kit.Ads().ShowRewardVideo("ADS_CODE_REVIVE");
-  // The frames let the show begin before the caller finishes or closes it on the stage.
+  // The frames let the show begin before the caller finishes or closes it on the stage. A show
+  // that did not begin is reported here rather than through the events missing later.
   kit.Step(10);
+  EXPECT_TRUE(kit.Stage().ShowingKind() == platform::AdKind::Rewarded) << "the rewarded video is not on the stage";
 }
 
 void ShowInterstitial(AdsKit& kit) {
   kit.Ads().ShowInterstitial(false);
   kit.Step(10);
+  EXPECT_TRUE(kit.Stage().ShowingKind() == platform::AdKind::Interstitial) << "the interstitial is not on the stage";
 }
 
 TEST(AdsUnity, EachPlacementsBusEventsArriveOnTheMainThreadInTheirOrder) {
@@ -84,12 +87,15 @@
     // case before.
     AdsKit kit(SecondNetworkOnly());
     AdsBusRecorder bus;
+    // Names the case in each failure from here on, those inside its action included.
+    SCOPED_TRACE(c.name);
     // Both kinds must be ready, since a case may ask for either one.
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.Ads().IsReadyRewarded() && kit.Ads().IsReadyIntersitital(); }));
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.Ads().IsReadyRewarded() && kit.Ads().IsReadyIntersitital(); }))
+        << "ready: rewarded " << kit.Ads().IsReadyRewarded() << ", interstitial " << kit.Ads().IsReadyIntersitital();
     c.act(kit);
     kit.Step(3);
-    EXPECT_EQ(bus.Events(), c.events) << c.name;
-    EXPECT_TRUE(bus.AllOnMainThread()) << c.name;
+    EXPECT_EQ(bus.Events(), c.events);
+    EXPECT_TRUE(bus.AllOnMainThread());
   }
 }
 
@@ -99,8 +105,13 @@
   ASSERT_TRUE(kit.StepUntil([&] { return kit.Ads().IsReadyRewarded(); }));
   ShowVideo(kit);
   kit.Stage().Finish();
+  kit.Step(3);
+  // Without a reward of true from the first video there is nothing the failed show could wrongly
+  // repeat, and the rest of the test would prove nothing.
+  ASSERT_EQ(bus.Events(), (std::vector<std::string>{"ADS_VIDEO_SHOWING", "ADS_VIDEO_FINISHED",
+                                                    "ADS_VIDEO_REWARDED true", "ADS_VIDEO_CLOSED"}));
   // The first video is used up, so the second show has to wait for a new one to load.
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.Ads().IsReadyRewarded(); }));
+  ASSERT_TRUE(kit.StepUntil([&] { return kit.Ads().IsReadyRewarded(); })) << "no second video became ready";
   // Dropping the first show's events leaves only those of the failed one. A reward of true
   // remembered from the first video would then show up in the exact list below.
   bus.Clear();
@@ -119,8 +130,13 @@
     config["AdsModel"]["BannerPosition"] = position;
     AdsKit kit(config);
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Stage().IsBannerShown("unity"); })) << position;
-    const engine::GameObject* banner = kit.World().Find("HOUSE_ADS")->FindChild("pAdBanner-unity");
-    EXPECT_EQ(banner->GetComponent<engine::RectTransform>()->AnchorMin().y, anchorY) << position;
+    const engine::GameObject* root = kit.World().Find("HOUSE_ADS");
+    ASSERT_NE(root, nullptr) << position << ": no active HOUSE_ADS object";
+    const engine::GameObject* banner = root->FindChild("pAdBanner-unity");
+    ASSERT_NE(banner, nullptr) << position << ": no pAdBanner-unity under HOUSE_ADS";
+    const engine::RectTransform* rect = banner->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << position << ": pAdBanner-unity has no RectTransform";
+    EXPECT_EQ(rect->AnchorMin().y, anchorY) << position;
   }
 }
 
@@ -136,9 +152,10 @@
   ShowVideo(kit);
   kit.Stage().Finish();
   kit.Step(3);
-  // The closed event ends the sequence of a finished video, so finding it last shows that the
-  // ending was matched to the trimmed placement.
-  EXPECT_EQ(bus.Events().back(), "ADS_VIDEO_CLOSED");
+  // The whole sequence of a finished video, up to the closed event, shows that the ending was
+  // matched to the trimmed placement. The closed event alone could also follow a skipped video.
+  EXPECT_EQ(bus.Events(), (std::vector<std::string>{"ADS_VIDEO_SHOWING", "ADS_VIDEO_FINISHED",
+                                                    "ADS_VIDEO_REWARDED true", "ADS_VIDEO_CLOSED"}));
 }
 
 }  // namespace
